The rejection tests for the spectral density functions are thin. The one bad frequency they try is 51 Hz at a 100 Hz rate, and only on the series path. Cover negative, NaN, infinite and just-above-Nyquist frequencies, plus invalid sampling rates, on both paths, confirming that rejected calls leave the output untouched.

The existing frequency check hands zemba_burg_psd a list whose third entry is 51 and expects ZEMBA_E_ARGUMENT with bad equal to 2. zemba_ar_psd then gets only the first two frequencies and succeeds, so these lines never show it rejecting a frequency. In the sampling-rate loop, zemba_ar_psd is called with each invalid fs but zemba_burg_psd is not, and nothing looks at the output afterwards. The public header promises more: each frequency must lie in [0, sfreq / 2], NaN is an argument error, the first rejected index is reported, and outputs stay untouched on failure.

The gap matters because a weaker check would satisfy the present lines. Suppose a density function tested only whether f is greater than sfreq / 2. It would reject 51 and accept 0 and 50, exactly as expected today, yet it would let -1e-9 through, and NaN as well, since that comparison is false for NaN. With the new lines, the list 1, -1e-9, 60 must report index 1, and such a function would report 2. The list 0, 50, above, where above is the next double after 50, must report index 2, which also confirms that 50 itself is accepted.

I use a small table and run both functions over each row, because the two share one contract and separate calls would let their cases drift apart. I set bad to 99 before each call, so that an index left by the previous call cannot pass for a fresh one. Each row starts with an output of sevens, and all three slots must still be 7 after both calls.

In the sampling-rate loop I add the zemba_burg_psd call and give both density calls a local p that starts at 7. The shared out has already been passed to successful calls, so it is no use for proving that nothing was written. I keep the index pointer null there: the header ties that index to a rejected frequency, and here the rate is at fault, so the status and the untouched output are what I want to pin down.

@@ -190,6 +190,22 @@
     EXPECT_EQ(zemba_burg_psd(x.data(), 400, 100.0, 8, freqs, 3, out, &bad), ZEMBA_E_ARGUMENT);
     // The third frequency, 51, exceeds the 50 Hz Nyquist, so index 2 is reported.
     EXPECT_EQ(bad, 2u);
+    // Both density functions reject a frequency above Nyquist, below 0, NaN or infinite, report the
+    // first such index and write nothing.
+    const struct {
+        double hz[3];
+        size_t index;
+    } outside[] = {{{0, 50, above}, 2}, {{1, -1e-9, 60}, 1}, {{nan, 1, 2}, 0}, {{1, HUGE_VAL, 2}, 1}};
+    for (const auto& r : outside) {
+        double p[3] = {7, 7, 7};
+        bad = 99;
+        EXPECT_EQ(zemba_burg_psd(x.data(), 400, 100.0, 8, r.hz, 3, p, &bad), ZEMBA_E_ARGUMENT);
+        EXPECT_EQ(bad, r.index);
+        bad = 99;
+        EXPECT_EQ(zemba_ar_psd(a.data(), 8, 1.0, 100.0, r.hz, 3, p, &bad), ZEMBA_E_ARGUMENT);
+        EXPECT_EQ(bad, r.index);
+        for (double v : p) EXPECT_EQ(v, 7.0);
+    }
     // Only the first two frequencies are passed, so the call succeeds, and bad becomes the count,
     // 2.
     EXPECT_EQ(zemba_ar_psd(a.data(), 8, 1.0, 100.0, freqs, 2, out, &bad), ZEMBA_OK);
@@ -199,7 +215,10 @@
     for (double fs : {0.0, -1.0, nan, HUGE_VAL}) {
         EXPECT_EQ(zemba_band_powers(x.data(), 400, fs, 4, ok, 1, 0, out, &bad), ZEMBA_E_ARGUMENT) << fs;
         EXPECT_EQ(bad, 1u);
-        EXPECT_EQ(zemba_ar_psd(a.data(), 8, 1.0, fs, freqs, 1, out, nullptr), ZEMBA_E_ARGUMENT) << fs;
+        double p[1] = {7};
+        EXPECT_EQ(zemba_ar_psd(a.data(), 8, 1.0, fs, freqs, 1, p, nullptr), ZEMBA_E_ARGUMENT) << fs;
+        EXPECT_EQ(zemba_burg_psd(x.data(), 400, fs, 8, freqs, 1, p, nullptr), ZEMBA_E_ARGUMENT) << fs;
+        EXPECT_EQ(p[0], 7.0) << fs;
     }
 }
 
